The Clock page test types October as the month of a new alarm and then looks for October in the saved date. A new alarm probably starts from today's date, so during October the saved date would read the same even if the typed month were ignored. The test should prove in any month of the year, including a run that crosses into a new month, that the saved month came from the keyboard. It should still type a month of two digits, and a failure should say which month was typed and which month it was.

The test presses Space to make an alarm, tabs to the month box, selects its content and types "10". After the program has stopped, it reads the exported "When" value and expects "/10/" right after the two digits of the day. That expectation is meant to prove that both digits reached the month box. It only proves this if the box held something other than 10 beforehand.

What the box holds beforehand is not set anywhere in the test. A new alarm most likely takes the current date, which I infer from the way the page is used and have not confirmed. If so, the starting month changes with the calendar. On 14 March the alarm would start as 14/03, and a program that drops the typed keys would save "/03/", so the test fails as it should. On 14 October the alarm would start as 14/10, and the same broken program would save "/10/", so the test passes although nothing was typed. For one month of the year the central check is empty.

The month to type therefore has to depend on the current month. I keep 10 as the normal choice and switch to another month when 10 could come from the clock. Typing a fixed 12 would only move the blind spot to December. Typing two months one after the other would need more keyboard navigation on the page, and I would be guessing how focus moves there. Choosing one month up front leaves the key sequence as it is.

The turn of a month matters too. If the test reads the clock on 30 September just before midnight and the alarm is made just after, the alarm would start in October. So 10 has to be avoided in September as well as in October. I read the month before Space is pressed, so the alarm's own month can only be that month or, across midnight, the next one. With 12 typed in September and October, neither that month nor the following one equals the typed value. In November the following month is 12, but there the test types 10, so that case is safe as well.

The replacement is 12 and not 11 because of the day. The test leaves the day as it stands, and on 31 October a typed 11 would ask for 31 November, which does not exist. What the program does with such a date is a separate question that should not decide this test. October and December both have 31 days, so any day of the current month stays valid. Both numbers also have two digits, which is the behaviour that the test is about. In November and December the test still types a month that has already passed this year, exactly as it does now.

Two examples show the effect. In March, MonthToType(3) gives "10", so the keys and the expected "/10/" are the same as today. In October, MonthToType(10) gives "12" and the test expects "/12/". A program that ignores the typing would then save "/10/" and fail, whereas it passes under the present check.

The rule takes the month as an argument and does not read the clock itself. That matters because the branch for 12 is used by the desktop test in only two months of the year, and a mistake in it could go unnoticed for a long time. A small test without a display can run through the months 1 to 12 and pin down that the result has two digits and differs from both the given month and the next one. MonthNow is then the one place that asks for the local time, through the standard ctime header.

The expectation has to be built from the same string that was typed, or the two could drift apart. Its position in "When" stays as it is, since the day still takes two characters. The failure message now needs more than the exported text, because the typed month is no longer a constant in the source. I add the current month and the typed month to it, so that a failure seen later can be understood without working out the date of the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 const std::string Base = "HKEY_CURRENT_USER\\DravelinQZ\\";
+
+// The month now on the local clock, 1 to 12.
+int MonthNow() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_mon + 1;
+}
+
+// A month of two digits that a new alarm cannot have from the clock: neither
+// the month Now nor the one after it, which may begin while the test runs.
+// October and December have 31 days both, so any day stays valid in them.
+std::string MonthToType(int Now) {
+  return Now == 9 || Now == 10 ? "12" : "10";
+}
+
+TEST(ClockPageMonth, TheMonthToTypeIsNeitherThisNorTheNext) {
+  for (int now = 1; now <= 12; ++now) {
+    const std::string month = MonthToType(now);
+    EXPECT_EQ(month.size(), 2u) << "month now " << now;
+    EXPECT_NE(std::stoi(month), now);
+    EXPECT_NE(std::stoi(month), now % 12 + 1) << "month now " << now;
+  }
+}
 
 class DesktopClockPage : public DesktopTest {
 protected:
@@ -59,12 +82,17 @@
   ASSERT_TRUE(WaitFor([&] { return x::Active() == page; }, 5000)) << x::Describe({x::Active()});
   x::Screenshot("clockpage-open");
 
+  // Chosen before the alarm is made, so that its own month is this one or,
+  // past midnight, the next.
+  const int monthNow = MonthNow();
+  const std::string month = MonthToType(monthNow);
+
   // With no alarm, New has the keyboard: Space makes one, and the day has
   // the keyboard then; Tab goes on to the month box.
   x::Key({"space"});
   x::Key({"Tab"});
   x::Key({"ctrl+a"});
-  x::Type("10");
+  x::Type(month);
   x::Screenshot("clockpage-typed");
   x::Key({"Tab"});
   x::Key({"Return"});
@@ -75,8 +103,10 @@
   EXPECT_NE(alarms.find("\"Count\"=\"1\""), std::string::npos) << alarms;
   size_t when = alarms.find("\"When\"=\"");
   ASSERT_NE(when, std::string::npos) << alarms;
-  // dd/MM/yyyy: the month typed.
-  EXPECT_EQ(alarms.substr(when + 8 + 2, 4), "/10/") << alarms;
+  // dd/MM/yyyy: the month typed, not one that the clock gave.
+  EXPECT_EQ(alarms.substr(when + 8 + 2, 4), "/" + month + "/")
+      << "month now " << monthNow << ", typed " << month << "\n"
+      << alarms;
 }
 
 }  // namespace
